The trail tests check how many paths remain after the trail is shortened, but not which ones, so discarding the newest would go unnoticed. Check that the newest survive with the right fade, and that a shortened length also limits paths added later.

After setTrailLength (3) the test only compares getPaths().size() with 3. That number says nothing about which paths are left. If trimming took paths from the front of the deque, where addPath puts the newest one, the size would still be 3 and the test would pass, although the trail would show stale paths. The length is also never set before paths are added in these lines, so its effect on addPath is not pinned down here either.

I want to check the painted result rather than compare the stored juce::Path objects. Pixels show both which squares survived and how they fade, and the existing tests already read alpha in this way. The size check stays, because it covers the stored count. A separate test for adding under a short length keeps that case independent of a trail that was filled first and shortened afterwards.

The fade is the subtle part. Alpha counts up in steps of 21 from the oldest stored path, so it has to start again once older paths are gone. With paths 17, 18 and 19 left, x = 87 should read about 21, x = 92 about 42, and x = 97 exactly the newest colour, while x = 82 in path 16 is transparent. If trimming wrongly kept the three oldest paths instead, the present size check would still accept it, but the new check at x = 97 would fail because nothing is painted there.

For the second case, a length of 2 followed by four squares should leave the last two: x = 15 is transparent, x = 25 has alpha near 21, and x = 35 is the newest colour. Raising the length to 3 should not bring dropped paths back, so the size stays 2 until another path arrives and makes it 3. I rely on the header's statement that addPath drops the oldest paths beyond the trail's length. The implementation of setTrailLength probably uses the same trimming, through trimToLength.

@@ -121,11 +121,38 @@
     trail.setTrailLength (3);
     // Shortening the trail discards stored paths down to the new length.
     EXPECT_EQ (trail.getPaths().size(), 3u);
+    // The newest three stay, and the fade starts again from the oldest of them, path 17.
+    const auto shortened = kittest::render (trail);
+    EXPECT_EQ (shortened.getPixelAt (16 * 5 + 2, 2).getAlpha(), 0);
+    EXPECT_NEAR ((int) shortened.getPixelAt (17 * 5 + 2, 2).getAlpha(), 21, 1);
+    EXPECT_NEAR ((int) shortened.getPixelAt (18 * 5 + 2, 2).getAlpha(), 42, 1);
+    EXPECT_EQ (shortened.getPixelAt (19 * 5 + 2, 2), newest);
     trail.setTrailLength (0);
     // The length is clamped to the range 1 to maxTrailLength.
     EXPECT_EQ (trail.getTrailLength(), 1u);
     trail.setTrailLength (100);
     EXPECT_EQ (trail.getTrailLength(), KVPathTrail::maxTrailLength);
+}
+
+TEST_F (PathTrailTest, ShorterLengthLimitsPathsAddedLater)
+{
+    trail.setTrailLength (2);
+
+    for (int i = 0; i < 4; ++i)
+        trail.addPath (square ((float) i * 10.0f, 0.0f));
+
+    ASSERT_EQ (trail.getPaths().size(), 2u);
+
+    const auto image = kittest::render (trail);
+    EXPECT_EQ (image.getPixelAt (15, 5).getAlpha(), 0);
+    EXPECT_NEAR ((int) image.getPixelAt (25, 5).getAlpha(), 21, 1);
+    EXPECT_EQ (image.getPixelAt (35, 5), newest);
+
+    // A longer trail makes room for new paths but does not bring dropped ones back.
+    trail.setTrailLength (3);
+    EXPECT_EQ (trail.getPaths().size(), 2u);
+    trail.addPath (square (40.0f, 0.0f));
+    EXPECT_EQ (trail.getPaths().size(), 3u);
 }
 
 TEST_F (PathTrailTest, RemembersThePaintScale)
